When a tool entry is refused because a field that should be a number or a text holds something else, the message names only the row and the field. It should also show the offending value, so that mistakes such as a trailing space can be spotted.

numberField and textField refuse a bad value with a BadArgs that holds the row from where(index) and the field name, but not the value itself. That is thin where the number is stored as text. The check on `*end` refuses "0.5 " because of its trailing space, and a user who looks at that row sees 0.5 and is told that it is not a number. With `nr` set to "0.5 " at index 2, the message today is: tool entry 3: 'nr' is not a number. The new message continues with: , found "0.5 ". The quotes make the space visible. Likewise, an `ins` of 1.5 now ends in "must be a text, found 1.5".

I put the wording in one small helper, foundValue, because three throws need the same ending. Appending the value leaves the current message intact as the beginning of the new one, so a check on that beginning still holds. A test that compares the whole message would need the longer text. The conditions that decide whether to throw stay as they are, so the same tables are accepted and refused. toolTableArg also reads the tools for the analysis, settings and template methods, so their callers get the fuller message too.

Using dump gives JSON spelling with quotes and escapes, but it needs care. By default it throws its own error on invalid UTF-8, which would hide the row and the field, so I ask for replacement characters instead. A very long text would swamp the message, so anything over 40 bytes is cut and ends in "…". The cut steps back to the start of a character, because half a UTF-8 sequence could break the writing of the answer. Lists and records are named only by kind, since their contents say little about a field that wants a single value.

Tests should pin down the trailing space, an empty text shown as "", a boolean in a number field, a list, and a long text with a multi-byte character across the cut.

@@ -12,6 +12,21 @@
 
 // Row positions in messages count from one, so index 0 reads "tool entry 1".
 std::string where(size_t index) { return "tool entry " + std::to_string(index + 1); }
+
+// The end of a message about a refused value. The value is in JSON spelling, so text keeps its
+// quotes and a trailing space can be seen. Lists and records are named by kind only.
+std::string foundValue(const Json& v) {
+  if (v.is_structured()) return v.is_array() ? ", found a list" : ", found a record";
+  // Invalid UTF-8 is replaced; by default dump would throw its own error and hide ours.
+  std::string s = v.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (s.size() > 40) {
+    size_t cut = 40;
+    // Steps back to the start of a character, so the cut never splits a UTF-8 sequence.
+    while ((static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s = s.substr(0, cut) + "…";
+  }
+  return ", found " + s;
+}
 
 // A missing or null field reads as 0, and so do infinite or NaN numbers. Text is parsed with
 // strtod and must be used up to its end, so "0.5" gives 0.5 while "0.5mm" throws. Booleans, lists
@@ -32,10 +47,10 @@
     // terminator, which would otherwise pass. strtod skips leading spaces, but a trailing space
     // leaves `end` on it and fails.
     if (s.empty() || *end != '\0' || !std::isfinite(v))
-      throw BadArgs(where(index) + ": '" + name + "' is not a number");
+      throw BadArgs(where(index) + ": '" + name + "' is not a number" + foundValue(*it));
     return v;
   }
-  throw BadArgs(where(index) + ": '" + name + "' must be a number");
+  throw BadArgs(where(index) + ": '" + name + "' must be a number" + foundValue(*it));
 }
 
 // Whole numbers become their digits, so "ins": 12 reads as "12". Fractional numbers, booleans and
@@ -45,7 +60,7 @@
   if (it == j.end() || it->is_null()) return {};
   if (it->is_string()) return it->get<std::string>();
   if (it->is_number_integer()) return std::to_string(it->get<long long>());
-  throw BadArgs(where(index) + ": '" + name + "' must be a text");
+  throw BadArgs(where(index) + ": '" + name + "' must be a text" + foundValue(*it));
 }
 
 // Booleans map straight to 1 or 0. Anything else goes through numberField, so "1", 1 and 2 all
